The fuzz targets give server text to the field splitters and the toolkit strings, but no target is devoted to the routines that turn a reply of "^" records and "~" fields into <Record .../> elements. Their handling of field widths and of lone GBK lead bytes is the part that odd server bytes stress most. Please add a target called "records", seeded from the scenario's lines. It should verify that cutting a reply loses no bytes, that a refused line leaves nothing behind, and that building the records line by line or in one pass gives the same text.

The target table has rows such as "pushreply", "fields", "ini" and "toolkit", each pairing a run function with seeds, mutation tokens and a length cap. None of the rows around "fields" is about building records. That work is declared in RecordText.h, whose routines the grid, the query kit and the windows use to turn reply text into elements. Other targets may reach parts of it indirectly, but I want one that calls it directly and states what must hold.

This code deserves a target because it is more than a plain split. A field that ends in a lone GBK lead byte appears to swallow the separator after it, and the routines use the record's known width to recover that separator. There is also more than one way to the same result: AppendRecordText handles one line, while AppendRecordLines handles a whole reply in one pass, into either an AnsiString or an XmlBuffer. Two implementations of one rule can drift apart on odd bytes, and random input is good at finding that.

I considered adding these calls to the "fields" or "toolkit" target. The width is an input of its own here, though, and it has to be mutated together with the text. The first byte of the input therefore chooses it: 2 plus the byte modulo 32, which gives 2 to 33 fields. A separate target also gets its own tokens, such as "\x81~" and "\x81^", without diluting the mutations of the other two. I start at 2 because a record of one field has no "~" to cut at.

The checks should follow from the documented contracts and not from guesses about particular bytes. Joining the cut fields with "~" must give back the line, and joining the lines with "^" must give back the reply. This holds whether or not the width added a cut, since each cut sits on a separator. A line that AppendRecordText refuses must leave the output at its previous length. The one-pass text must equal the text built line by line, and the XmlBuffer form must match in both its text and its returned flag. When that flag is true, every byte must be below 0x80. I test the flag in that direction only, because the contract does not clearly promise the converse.

Take the seed whose first byte is 1 and whose reply is "a\x81~b~c^1~2~3". The width is 3. Read strictly as GBK, "\x81~" is one character and the first record has only two fields, but with the width it is cut into "a\x81", "b" and "c". Joined with "~" these give the original line, and both records are accepted. At present no row in the table hands this text to the record routines under the name "records"; with the new row, all three ways of building it are compared.

The second seed has the same width and the reply "1~2~3\x81^4~5~6^". Here the lead byte sits in front of the "^". The width lets the first record end there, so the lines are "1~2~3\x81", "4~5~6" and an empty one. The empty line has one field against three names and is refused, so it must append nothing. Each line is collected with a "^" after it, which is why the comparison is with the reply plus one more "^".

For the other seeds I take scenario lines with at least two fields, set the first byte to the line's own CountFields result minus 2, and repeat the line after a "^". Most of them should then be accepted as records from the start, instead of being refused for a wrong width. A line wider than 33 fields wraps to a smaller width and is probably refused, which is still a valid input.

I leave out a check that the built text parses as XML. Control characters inside a value may or may not be accepted by the parser, and I would not want to pin that down without settling it first. RecordText.h and string_view are included directly because the new code uses both by name. If the build registers fuzz runs by target name, that list still has to be checked for the new one.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "Base64.h"
 #include "Exceptions.h"
 #include "IniFile.h"
 #include "Messages.h"
 #include "PullThread.h"
+#include "RecordText.h"
 #include "StockString.h"
 #include "TextFields.h"
 #include "Vesk.h"
@@ -407,6 +409,56 @@
   return out;
 }
 
+// ---- records of a reply
+
+void RunRecords(const std::string& input) {
+  if (input.empty()) return;
+  // The first byte gives the width, 2 to 33 fields, and the rest is the reply. A record of one
+  // field has no "~" to cut at, so the widths start at 2.
+  const size_t width = 2 + static_cast<unsigned char>(input[0]) % 32;
+  const std::string reply = input.substr(1);
+  std::vector<AnsiString> names;
+  for (size_t i = 0; i < width; ++i) names.push_back("F" + std::to_string(i));
+  AnsiString lines, byLine;
+  std::vector<size_t> cuts;
+  rec::ForEachLine(reply, width, [&](std::string_view line) {
+    lines += line;
+    lines += '^';
+    rec::CutFields(line, cuts, width);
+    AnsiString fields;
+    for (size_t f = 0; f < cuts.size(); ++f) {
+      if (f) fields += '~';
+      fields += rec::FieldAt(line, cuts, f);
+    }
+    Check(fields == line, "fields join to their line");
+    const size_t before = byLine.size();
+    if (!rec::AppendRecordText(byLine, line, names, cuts)) Check(byLine.size() == before, "refused line adds nothing");
+  });
+  Check(lines == reply + "^", "lines join to the reply");
+  // The one-pass forms must give what the single lines gave.
+  AnsiString atOnce;
+  const bool ascii = rec::AppendRecordLines(atOnce, reply, names);
+  Check(atOnce == byLine, "one pass equals line by line");
+  if (ascii)
+    Check(std::all_of(atOnce.begin(), atOnce.end(), [](unsigned char c) { return c < 0x80; }), "ASCII as told");
+  XmlBuffer buffer;
+  Check(rec::AppendRecordLines(buffer, reply, names) == ascii, "same answer for a buffer");
+  Check(std::string_view(buffer.data(), buffer.size()) == atOnce, "same text in a buffer");
+}
+
+std::vector<std::string> RecordSeeds() {
+  std::vector<std::string> out;
+  for (const std::string& line : ScenarioLines(40)) {
+    // The first byte matches the line's own width, so that its records are accepted.
+    const int width = CountFields(line, "~");
+    if (width >= 2) out.push_back(std::string(1, static_cast<char>(width - 2)) + line + "^" + line);
+  }
+  // Width 3, with a lone lead byte in front of a "~" and of a "^".
+  out.push_back("\x01" "a\x81~b~c^1~2~3");
+  out.push_back("\x01" "1~2~3\x81^4~5~6^");
+  return out;
+}
+
 // ---- settings files
 
 void RunIni(const std::string& input) {
@@ -492,6 +544,7 @@
        {"$not$ ", "$and$", "$ieq$", "(", ")", "[", "]", "@", "//", "end()", "index()", "'", "\"", "|"}, 4096},
       {"pushreply", RunPushReply, PushSeeds, {"|", "^", "#", "2006", "0000000001", "<CHAT/>", "<P2PMSG>"}, 32768},
       {"fields", RunFields, FieldSeeds, {"~", "^", "|", "\x81~", "\xB7"}, 4096},
+      {"records", RunRecords, RecordSeeds, {"~", "^", "\x81~", "\x81^", "\t", "&", "\""}, 8192},
       {"ini", RunIni, IniSeeds, {"[", "]", "=", "\r\n", "\n", "[SKINLIST]", "DEFAULT="}, 8192},
       {"toolkit", RunToolkit, ToolkitSeeds, {"=\"", "\"", "&amp;", "&quot;", "&lt;", "~", "/>", "<Record "}, 4096},
   };
